The sample volume test states some of its expectations twice. The urgency of wget, coreutils and openssl@3 is checked in a second loop that repeats their names and paths from the table of expected rows, so a changed formula version has to be corrected in two places. The rule that a text must fill a whole table cell is also written out by hand wherever it is needed. Each expected row should be described once, and the whole-cell rule should be stated once. The scan and every existing check must stay as strict as they are now.

The test compares a text report with a table of expected rows, and two pieces of knowledge are spread over it. The first is what a row should say: status, name, path and vendor stand in `rows`, but the urgency of three formulae stands in a separate loop over `std::tuple` values. The second is how a cell is recognised: two spaces, the text, two spaces. That expression is built by hand in `rowOf()`, in the vendor check, in the urgency check and in the `count` lambda.

The second loop is the more awkward of the two. It has to find the same lines again, so it repeats name and path for wget, coreutils and openssl@3. If the sample volume moves wget from 1.21.4 to another version, the entry in `rows` and the tuple both need the new path. Correcting only the table gives an urgency check that calls `rowOf()` with the old path, gets an empty string and fails without showing any line of the report.

I want the urgency to be a property of the row. `Row` gets a fifth member, `urgency`, with the default `nullptr`, and only the three formulae fill it in. The loop over `rows` already has the right line at hand, so it can check the urgency there when one is given. The default member initializer keeps `Row` an aggregate, so the entries with four values remain valid as they stand. The file already relies on structured bindings and on class template argument deduction for `std::tuple`, which means C++17, so the language version is no obstacle.

An alternative is to give every row an urgency and drop the condition. That would be a stronger test, but I would have to know the advice that the program prints for every other entry, and the present checks only establish it for these three. Guessing German wording for the rest could make the test fail for no good reason. An optional member states exactly what is known today, and another row can gain an urgency later by adding one string.

For the cell rule I add a small function, `cell()`, which takes a `const char *` and returns the text as UTF-8 with two spaces on each side. The parameter type matters: the table holds `const char *`, and the callers otherwise have to wrap each value in `QString::fromUtf8()` first. Decoding in one place also keeps the umlaut in Native verfügbar safe, which a `QLatin1String` would not do. I keep the conversion explicit, because an implicit one from `const char *` may be disabled in the build.

`rowOf()` follows the same reasoning and takes name and path as `const char *`. Its callers are the loop over `rows` and the urgency loop that goes away, and the function sits in the test's own source next to them, so changing its parameters is harmless. Inside, I prepare the name cell and the path ending before the loop over the lines. The condition then reads as what it means: the line contains this cell and ends with this path.

Photo Lab is a good example for `rowOf()`. With the name Photo Lab and the path Users/anna/Applications/Photo Lab.app, the present condition looks for the name between double spaces and for a line ending in /Users/anna/Applications/Photo Lab.app. The new condition looks for the same two strings, so the row under Applications/Old Versions is still rejected by its ending. An item that is missing still yields an empty string, and the `ASSERT_FALSE` in the loop still stops the test with the whole report.

For wget, the present code finds its line once for status and vendor, and then a second time in the tuple loop to look for Native verfügbar between double spaces. Under the new code the entry carries that text as its fifth value, and the line already found is searched for the same string. For an entry with four values, such as ripgrep, `urgency` is null and the check is skipped, just as no tuple exists for it now.

The openssl@3 case needs some care, because its status reads Benötigt Rosetta and its urgency reads Benötigt Rosetta 2. The search text includes the 2 and the spaces around it, and the status begins the line, so the status cell cannot satisfy the urgency check by accident. The present comment credits the closing spaces alone for this. I word it more precisely beside the new check, since that is where a reader would ask the question.

Failure output changes slightly, and I think for the better. The tuple loop traces the name and prints nothing about the line. In the main loop the trace is the path, and the urgency check prints the line in the same way as the vendor check does. The order also shifts: the urgency of wget is checked directly after its vendor, instead of after all rows have passed. Neither point affects what passes or fails.

A few leftovers go with this. The `count` lambda exists only to add the spaces and is called once, for Sketchpad, so `report.count(cell("Sketchpad"))` replaces it with the same search string and the same expected count of 1. The `<tuple>` include has no purpose once the second loop is gone. The comment explaining why wget and coreutils advise a switch while openssl@3 does not moves to the table entries. The opening comment introduces the helpers by name, so it should mention `cell()` too.

No additional test is needed, because this is the test. What has to remain pinned down is the full set of expectations: status, vendor and path for every row, the three urgencies with their exact wording, and a single Sketchpad cell. I compare each search string before and after, since an altered space would either loosen a check or break it. The two-space rule in particular must stay on both sides of the text.

@@ -1,10 +1,11 @@
 /*
  * Has the project's own tool build a sample volume, scans it once with the command line program in
  * German, and checks the text report row by row. runTool() runs both programs and returns what
- * they print, and rowOf() picks the line of one item out of the report. The checks rest on the
- * layout of the table: cells stand between at least two spaces, the status comes first and the
- * path ends the line. After the expected rows come the names that must not appear and the entries
- * that may appear only once although several paths lead to them.
+ * they print, rowOf() picks the line of one item out of the report, and cell() gives a text the
+ * form that a whole cell has there. The checks rest on the layout of the table: cells stand
+ * between at least two spaces, the status comes first and the path ends the line. After the
+ * expected rows come the names that must not appear and the entries that may appear only once
+ * although several paths lead to them.
  */
 #include "support/qt_printers.h"
 #include "support/temp_dir.h"
@@ -12,8 +13,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace archvane {
 namespace {
@@ -29,15 +28,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text (UTF-8) as a whole cell of the table. The two spaces on both sides keep it from
+// matching a part of a longer cell.
+QString cell(const char *text)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(text) + QStringLiteral("  ");
+}
+
 // The row of the item with this name and path (relative to the volume), or "".
-QString rowOf(const QString &report, const QString &name, const QString &path)
+QString rowOf(const QString &report, const char *name, const char *path)
 {
+    const QString nameCell = cell(name);
+    const QString pathEnd = QLatin1Char('/') + QString::fromUtf8(path);
     for (const QString &line : report.split(QLatin1Char('\n'))) {
-        // Two spaces on both sides make the name match a whole cell and not a part of a longer
-        // one. The path is needed as well: Photo Lab has two rows, one under Applications/Old
+        // The name alone is not enough: Photo Lab has two rows, one under Applications/Old
         // Versions and one under Users/anna/Applications.
-        if (line.contains(QStringLiteral("  ") + name + QStringLiteral("  ")) &&
-            line.endsWith(QLatin1Char('/') + path))
+        if (line.contains(nameCell) && line.endsWith(pathEnd))
             return line;
     }
     return {};
@@ -63,6 +69,8 @@
         const char *name;
         const char *path;
         const char *vendor;
+        // The advice of the row, given only where the test checks it.
+        const char *urgency = nullptr;
     };
     const Row rows[] = {
         {"Nativ", "Pixel Studio", "Applications/Pixel Studio.app", "Pixelwerk GmbH"},
@@ -94,17 +102,21 @@
         {"Benötigt Rosetta", "de.altbau.updater", "Library/Application Support/Altbau/updater",
          "\u2014"},
         {"Benötigt Rosetta", "agentctl", "usr/local/bin/agentctl", "\u2014"},
-        // The Intel Homebrew's formulae, each with the advice of its case.
-        {"Benötigt Rosetta", "wget", "usr/local/Cellar/wget/1.21.4", "\u2014"},
-        {"Benötigt Rosetta", "coreutils", "usr/local/Cellar/coreutils/9.4", "\u2014"},
-        {"Benötigt Rosetta", "openssl@3", "usr/local/Cellar/openssl@3/3.2.0", "\u2014"},
+        // The Intel Homebrew's formulae. The first three share the status Benötigt Rosetta but not
+        // the urgency. For wget and coreutils the volume also holds native tools in
+        // opt/homebrew/bin, wget and gls, so the advice is to switch; openssl@3 keeps Benötigt
+        // Rosetta 2.
+        {"Benötigt Rosetta", "wget", "usr/local/Cellar/wget/1.21.4", "\u2014", "Native verfügbar"},
+        {"Benötigt Rosetta", "coreutils", "usr/local/Cellar/coreutils/9.4", "\u2014",
+         "Native verfügbar"},
+        {"Benötigt Rosetta", "openssl@3", "usr/local/Cellar/openssl@3/3.2.0", "\u2014",
+         "Benötigt Rosetta 2"},
         {"Nativ", "ripgrep", "usr/local/Cellar/ripgrep/14.1.0", "\u2014"},
         {"Nativ", "gls", "opt/homebrew/bin/gls", "\u2014"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        const QString line =
-            rowOf(report, QString::fromUtf8(row.name), QString::fromUtf8(row.path));
+        const QString line = rowOf(report, row.name, row.path);
         // Stops at the first missing row and prints the whole report, because the checks below
         // need the line.
         ASSERT_FALSE(line.isEmpty()) << report.toStdString();
@@ -112,23 +124,12 @@
         // with "Native".
         EXPECT_TRUE(line.startsWith(QString::fromUtf8(row.status) + QLatin1Char(' ')))
             << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("  ") + QString::fromUtf8(row.vendor) +
-                                  QStringLiteral("  ")))
-            << line.toStdString();
-    }
-    // These three share the status Benötigt Rosetta but not the urgency. For wget and coreutils
-    // the volume also holds native tools in opt/homebrew/bin, wget and gls, so the advice is to
-    // switch; openssl@3 keeps Benötigt Rosetta 2.
-    for (const auto &[name, path, urgency] :
-         {std::tuple{"wget", "usr/local/Cellar/wget/1.21.4", "Native verfügbar"},
-          std::tuple{"coreutils", "usr/local/Cellar/coreutils/9.4", "Native verfügbar"},
-          std::tuple{"openssl@3", "usr/local/Cellar/openssl@3/3.2.0", "Benötigt Rosetta 2"}}) {
-        SCOPED_TRACE(name);
-        // The closing spaces keep the status cell from matching: it reads Benötigt Rosetta,
-        // without the 2.
-        EXPECT_TRUE(rowOf(report, QString::fromUtf8(name), QString::fromUtf8(path))
-                        .contains(QStringLiteral("  ") + QString::fromUtf8(urgency) +
-                                  QStringLiteral("  ")));
+        EXPECT_TRUE(line.contains(cell(row.vendor))) << line.toStdString();
+        if (row.urgency != nullptr) {
+            // The status cell cannot match here: it begins the line and reads Benötigt Rosetta,
+            // without the 2.
+            EXPECT_TRUE(line.contains(cell(row.urgency))) << line.toStdString();
+        }
     }
     // A formula's tools are its item; a formula without Mach-O files has none.
     for (const char *linked :
@@ -139,11 +140,8 @@
     for (const char *absent : {"Unreachable", ".secret-tool", "hello.sh", "control.fifo",
                                "Sync Agent", "uninstalled-daemon", "relative-daemon"})
         EXPECT_FALSE(report.contains(QLatin1String(absent))) << absent;
-    // Counts whole cells, so a name inside a longer name or inside a path is not counted.
-    const auto count = [&](const QString &name) {
-        return report.count(QStringLiteral("  ") + name + QStringLiteral("  "));
-    };
-    EXPECT_EQ(count(QStringLiteral("Sketchpad")), 1);
+    // Counts whole cells, so the name inside a longer name or inside a path is not counted.
+    EXPECT_EQ(report.count(cell("Sketchpad")), 1);
     // Three paths for one tool. The sum leaves open which of them the report shows, but asks for
     // exactly one row. The line feed after backup marks the end of the path, so a longer name that
     // starts the same is not counted.
